The fresh-process test claims that a published paused state comes without commands. However, that state lists no controls and only play/pause is checked, so a premature activation could slip through. Make this stage ask for controls and check every command that has an action number.

The stage that moves the paused position to 2000 sends `playbackState(false, 2000, Value(1.0))`, which carries no control actions. It then checks that `togglePlayPauseCommand()` has 0 targets. That expectation is nearly empty: a bridge that wrongly activated its commands as soon as it published would probably have nothing to add, because nothing was requested. The stage before it does loop over `slotCommands()`, but at that point nothing has been published and the centre is still `MPNowPlayingPlaybackStateUnknown`. The combination of a published paused state and requested controls is what this stage should pin down.

I pass `kEveryAction` in the moved paused state and check all of `slotCommands()` afterwards. The bridge is documented as inactive until a state says that something plays, so the listed controls must not produce targets. Adding another paused state next to the existing one would also work, but the existing one would keep its weak expectation. `slotCommands()` includes the toggle command under action 9, so the wider check still covers what the single one covered.

Both stages now need the same loop, so I put it in a local lambda. One loop used twice would make failures hard to tell apart, since both would report the same line. The lambda therefore takes a short text that goes into the failure message next to the action number. The expectations on the publication itself stay: one publication, elapsed time 2.0, rate 0.0 and the paused playback state.

Suppose the bridge attached targets for listed actions on any published state. With the present call the action list is empty, so the toggle count is probably 0 and the test passes. With the new call, action 9 is listed, so its count would be 1 and the message would name action 9 after the moved paused state. With correct behaviour every count is 0. The following call plays with `{9}`, so the bridge also has to start its commands when action 9 was already listed while paused. It probably does, since it keeps a separate flag for whether controls have been applied.

@@ -34,19 +34,23 @@
   EXPECT_TRUE(reply.isSuccess()) << reply.describe();
   EXPECT_TRUE(takeNowPlayingInfoPublications().empty());
   EXPECT_EQ(centre->playbackState(), MPNowPlayingPlaybackStateUnknown);
-  for (const auto& [action, command] : slotCommands()) {
-    EXPECT_EQ(targetCount(*command), 0u) << action;
-  }
+  const auto expect_no_targets = [](const char* when) {
+    for (const auto& [action, command] : slotCommands()) {
+      EXPECT_EQ(targetCount(*command), 0u) << "action " << action << " " << when;
+    }
+  };
+  expect_no_targets("after the initial paused state");
 
-  // A paused state that moves is published, still without commands.
-  first.invokeMethod(kHandlerChannelName, "setState", playbackState(false, 2000, Value(1.0)));
+  // A paused state that moves is published, still without commands, even though it lists every
+  // control.
+  first.invokeMethod(kHandlerChannelName, "setState",
+                     playbackState(false, 2000, Value(1.0), kEveryAction));
   auto published = takeNowPlayingInfoPublications();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]->at(MPNowPlayingInfoPropertyElapsedPlaybackTime), 2.0);
   EXPECT_EQ(published[0]->at(MPNowPlayingInfoPropertyPlaybackRate), 0.0);
   EXPECT_EQ(centre->playbackState(), MPNowPlayingPlaybackStatePaused);
-  EXPECT_EQ(targetCount(*MPRemoteCommandCenter::sharedCommandCenter()->togglePlayPauseCommand()),
-            0u);
+  expect_no_targets("after the moved paused state");
 
   // Playing activates the commands.
   first.invokeMethod(kHandlerChannelName, "setState", playbackState(true, 2000, Value(1.0), {9}));
